run_hashes compares the native and WebAssembly builds only at frame presentations and at the end of the run. Palette fades present no frame, so a difference in one of their steps goes unnoticed as long as the colour table ends up the same.

Add an opt-in switch, `run_hashes FRAMES --refreshes`, that also prints a numbered line for each display refresh in graphics mode, with the hashes of the frame memory and the colour table shown. Without the switch, the output of a valid run stays as it is. Any other argument after FRAMES should give the usage message instead of being ignored.

Hasher prints from two callbacks. OnFrame writes one line with three hashes after a frame's presentation, and OnEnd writes the hashes of the text screen and the console. Whatever the display shows between two presentations leaves no trace in the output. For most of the run this hardly matters, because the picture changes when a frame is presented. The fades are different: they change the colour table step by step, and the frame hook belongs to the frame loop, so no OnFrame call falls inside them. Two builds could compute different intermediate levels, arrive at the same final table, and still print identical lines.

FrameObserver already has the callback for this. OnRefresh is called when a retrace begins in graphics mode, with the frame memory, the colour table and the number of refreshes for which that picture is shown. Overriding it in Hasher lets me observe the fades without touching the palette code or the machine. The alternative is to hash the table from a loop around FadeIn and FadeOut in this program, but RunDemo owns the whole sequence and never returns, so main has no point at which to do that. The observer is the right place.

The refresh lines have to be optional. The output is meant to be compared line by line, and a stored listing or a script may depend on its present shape. Hasher therefore takes a bool in its constructor, and OnRefresh returns at once when it is false. `run_hashes 100` then prints the same frame, end and exit lines as it does now. With `run_hashes 100 --refreshes` those lines keep their format, and lines starting with the word refresh appear among them in the order in which the callbacks arrive.

Each refresh line begins with a running total instead of the raw callback argument. OnRefresh may report more than one refresh when the program has missed some, and the total shows that as a jump. If three successive calls pass 1, 1 and 3, the printed numbers are 1, 2 and 5. When the two builds diverge, the number also says how far into the graphics part of the run the difference lies, which a column of ones would not. On the virtual clock the argument is probably 1 nearly everywhere, but a difference in timing between the builds would become visible here too. The total is a uint64_t, like the argument, so it needs no narrowing.

I leave VirtualScreen out of the refresh line. OnFrame already hashes it once it has been drawn and presented, whereas a refresh concerns what the display shows, namely the frame memory through the colour table. Both pointers arrive as arguments, so the hash covers exactly what the machine hands to the observer. The sizes are the ones OnFrame uses for the same two buffers: kScreenBytes and 768.

The arguments need a little more care. At present main reads argv[1] with strtol and looks at nothing after it, so `run_hashes 100 --refresh` would run without refresh lines and give no hint that the switch was misspelled. In a comparison tool that is a bad failure, because both builds would agree while checking less than intended. I therefore walk the arguments from index 2, accept `--refreshes`, and treat anything else as a usage error with the existing exit status 2. FRAMES stays first: `run_hashes --refreshes 100` gives strtol no digits, so frames is 0 and the usage message appears, as it does today.

The comparison uses std::string_view, so I include its header directly. The usage text gains the optional switch, and the comment at the top has to describe the additional lines, since it says what the program prints.

A check should pin down three things. A run without the switch must give the same text as before. A run with it must give that same text once the refresh lines are filtered out, and it must contain refresh lines before the first frame line, where the fade-in takes place. Finally, the native and WebAssembly listings with the switch should be identical; if they are not, the switch has found a real difference between the builds.

@@ -1,13 +1,17 @@
 // Runs the demo headless on a virtual clock for N frames (Esc is read in frame N)
 // and prints, for every frame right after its presentation, the hashes of the
 // VirtualScreen, of the display's frame memory and of the colour table, then at
-// the end those of the text screen and of the console's output. Built natively
-// and for WebAssembly, so that the two can be compared line by line.
+// the end those of the text screen and of the console's output. With --refreshes
+// it also prints, for every refresh reported in graphics mode, the number of such
+// refreshes so far and the hashes of the frame memory and of the colour table it
+// shows: the fades present no frame, so only these lines cover their steps. Built
+// natively and for WebAssembly, so that the two can be compared line by line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "demo/demo.h"
 #include "pc/frame_observer.h"
@@ -30,9 +34,20 @@
 
 class Hasher final : public FrameObserver {
  public:
+  explicit Hasher(bool print_refreshes) : print_refreshes_(print_refreshes) {}
+
   void OnFrame(int32_t frame_count, const uint8_t* frame, const uint8_t* dac, uint64_t) override {
     std::printf("%d %016llx %016llx %016llx\n", frame_count,
                 static_cast<unsigned long long>(Fnv1a64(VirtualScreen, kScreenBytes)),
+                static_cast<unsigned long long>(Fnv1a64(frame, kScreenBytes)),
+                static_cast<unsigned long long>(Fnv1a64(dac, 768)));
+  }
+  void OnRefresh(const uint8_t* frame, const uint8_t* dac, uint64_t refreshes) override {
+    if (!print_refreshes_) return;
+    // The running number jumps by more than 1 where the program missed a refresh.
+    refreshes_so_far_ += refreshes;
+    std::printf("refresh %llu %016llx %016llx\n",
+                static_cast<unsigned long long>(refreshes_so_far_),
                 static_cast<unsigned long long>(Fnv1a64(frame, kScreenBytes)),
                 static_cast<unsigned long long>(Fnv1a64(dac, 768)));
   }
@@ -43,6 +58,10 @@
                 static_cast<unsigned long long>(
                     Fnv1a64(reinterpret_cast<const uint8_t*>(console.data()), console.size())));
   }
+
+ private:
+  bool print_refreshes_;
+  uint64_t refreshes_so_far_ = 0;
 };
 
 // Nothing but the end of the process: the clock is virtual and the console captured.
@@ -61,15 +80,24 @@
 
 int main(int argc, char** argv) {
   const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
-  if (frames < 1) {
-    std::fprintf(stderr, "usage: run_hashes FRAMES\n");
+  bool print_refreshes = false;
+  bool arguments_valid = frames >= 1;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--refreshes") {
+      print_refreshes = true;
+    } else {
+      arguments_valid = false;
+    }
+  }
+  if (!arguments_valid) {
+    std::fprintf(stderr, "usage: run_hashes FRAMES [--refreshes]\n");
     return 2;
   }
   SetHost(&host);
   machine::PowerOn();
   SetCommandLine({"umbralux"});
   machine::SetFramesLimit(frames);
-  machine::AddFrameObserver(std::make_unique<Hasher>());
+  machine::AddFrameObserver(std::make_unique<Hasher>(print_refreshes));
   ArmRealFaults();
 
   SupportStartup();
